The text match fuzzer hands every text to the matcher in one whole buffer. Page texts may also reach TTextScan in pieces straight from the BLOB blocks, where a word can be cut anywhere, short pieces are joined, and a reader may have to start its text over. None of that is fuzzed directly. Please have the fuzzer run such scans with piece lengths, joining limit and restart point taken from the input, with both seeks, and require the answer MatchText gives. A failure report should say how the text was fed, so it can be reproduced.

The fuzz target currently asks the same question in several ways: MatchText, the reference over word lists, a prepared TTextSearch, and a second TTextSearch with SetWideSeek(false). All of these calls receive text.data() and text.size(), or in the reference's case the string text itself, so the caller always supplies the complete text in one contiguous buffer. If the matcher has a mistake that depends on where a text is divided, none of these comparisons is arranged to provoke it.

Divided texts are a normal case for the engine. TTextScan is documented as one pass over a text fed in pieces, which may come straight from the BLOB blocks, and its Finish promises the answer of MatchText. It carries a partly collected word from one Feed to the next, remembers whether the last byte was a word character, and copies short pieces into a buffer before scanning them. That is exactly the kind of state that goes wrong at a boundary nobody thought to write a case for, so it belongs in a fuzzer.

The promise also gives me the expected result for free. By the time the new checks run, match has already been compared with the reference, with prepared and with byteByByte. I therefore do not need a second model of the matching rule: any way of feeding the same text must end in the same bool. This holds for all three languages in kLanguages, including the two where words are compared by collation.

The input has to decide how the text is cut. I take one to four piece lengths between 1 and 80 bytes and use them in turn until the text ends. A length of 1 cuts inside every longer word, while lengths above 32 leave room for the wide seek, which tests positions 32 at a time. Empty pieces are left out on purpose, because the header says nothing about them and I do not want to invent a contract for them here.

The joining limit comes from a small table: 0, 8, 40 and 1024. With 0 no piece is joined, and with 1024, the scan's own default, every piece of at most 80 bytes is joined. The values 8 and 40 fall inside the range of piece lengths, so one text can mix joined pieces with directly scanned ones, and the order of the two has to be preserved. I stay at or below the default limit because the join buffer holds 4096 bytes and larger limits are not what this check is about.

Take language 0, the search "red" and the text "a red cat", assuming the default word characters. Today the matcher sees all nine bytes at once and match is true. With a piece length of 3 and a joining limit of 0, the scan receives "a r", "ed " and "cat", so the only matching word is split after its first letter. Finish must still answer true. A scan that forgot the collected "r" at the end of the first piece would answer false, and the fuzzer would now stop on it.

Starting over needs its own pass. Suppose the search is "aab", the text is "ab", and the scan starts over after 1 byte. The scan is fed "a", then Restart is called, then the whole of "ab" is fed. The right answer is false. If the first "a" survived in the collected word or among the joined bytes, the scan would see "aab" and answer true. The restart point is an input value from 0 to 255, limited to the text's length, so it can fall before, inside or after any early word.

One scan should also serve one text after another, and a match leaves different state behind than an interrupted text does. I use the search text itself as the other text, since it usually contains the words being looked for, and I check its answer against MatchText as well. With the search "red blue" and the text "red sky", assuming neither search word is a stop word, the other text matches and the real text does not. A scan that kept its found words across Restart would wrongly report a match for the second one.

I considered feeding slices of text directly, which would be simpler. However, neighbouring pieces would then still lie next to each other in memory, unlike blocks read separately. Giving each piece a buffer of its own, which is gone before the next Feed, makes the scan depend on what it carried over itself. Feeding also stops as soon as Feed answers false, as the interface allows, so an early decision is compared with match too.

Both prepared and byteByByte go through the same passes, because the seek has to resume at the start of each piece in either form. I call Restart before every text, including the first, so that the check relies only on the documented way to start a text. The scans run after the existing comparisons of whole texts. If MatchText and TTextSearch already disagree, the simpler message is reported first, and a scan failure then really points at the feeding.

The report has to grow with this. Fail prints the language, the character-set changes, the search and the text, which would not be enough to rebuild a failing scan by hand. I add the piece lengths, the joining limit, the restart point and, for the second search, the byte-by-byte seek. That string is filled only around the scan checks and cleared afterwards, so the reports of the other checks keep their present wording.

One consequence concerns saved inputs. The feeding values are consumed before the text takes the remaining bytes, and FuzzedDataProvider reads integers from the end of the data. An existing input therefore keeps its language, settings and search, but its text loses its last 4 to 7 bytes. I could derive the lengths from a hash of the text instead and avoid that, but then the fuzzer could not move a cut without also changing the text. Being able to steer the cuts is worth more, and no existing check is weakened by it.

@@ -1,13 +1,16 @@
-// Search texts and page texts from outside: MatchText, the prepared TTextSearch and
+// Search texts and page texts from outside: MatchText, the prepared TTextSearch, TTextScan and
 // CountTextMatches take any bytes, and MatchText agrees with the plain rule of two sorted word
-// lists under the input's language, stop words and word characters.
+// lists under the input's language, stop words and word characters. A TTextScan gives the same
+// answer however the text is cut into pieces, and whatever it was fed before its last restart.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Collation.h"
 #include "engine/expr/TextMatch.h"
@@ -75,15 +78,77 @@
 }
 
 std::string gChanges;  // the character-set changes of the current input, for the report
+std::string gFeeding;  // how the text is fed while the scans are checked, for the report; else empty
 
 [[noreturn]] void Fail(const char* what, uint16_t lang, const std::string& search, const std::string& text) {
-  std::fprintf(stderr, "text_match_fuzz: %s (language %u%s)\nsearch [%s]\ntext [%s]\n", what, unsigned(lang),
-               gChanges.c_str(), Escaped(search).c_str(), Escaped(text).c_str());
+  std::fprintf(stderr, "text_match_fuzz: %s (language %u%s)\nsearch [%s]\ntext [%s]%s\n", what, unsigned(lang),
+               gChanges.c_str(), Escaped(search).c_str(), Escaped(text).c_str(), gFeeding.c_str());
   abort();
 }
 
 // Languages of the engine's code page with different comparison rules: bytes, English, German.
 constexpr uint16_t kLanguages[] = {0, 0x0409, 0x0407};
+
+// Longest piece of a text fed to a scan: some are longer than the 32 bytes of the wide seek.
+constexpr size_t kLongestPiece = 80;
+// Joining limits of a scan: no piece joined, some of them, all of them.
+constexpr size_t kJoinBelow[] = {0, 8, 40, 1024};
+
+// How a text reaches a TTextScan.
+struct TFeedPlan {
+  std::vector<size_t> Pieces;  // lengths used in turn until the text ends; at least one, none is 0
+  size_t JoinBelow = 0;        // shorter pieces are joined by the scan
+  size_t StartOver = 0;        // bytes fed before the reader starts its text over
+};
+
+TFeedPlan ConsumeFeedPlan(FuzzedDataProvider& in) {
+  TFeedPlan plan;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+    plan.Pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, kLongestPiece));
+  plan.JoinBelow = kJoinBelow[in.ConsumeIntegralInRange<size_t>(0, std::size(kJoinBelow) - 1)];
+  plan.StartOver = in.ConsumeIntegralInRange<size_t>(0, 255);
+  return plan;
+}
+
+std::string Described(const TFeedPlan& plan) {
+  std::string out = "\nfed in pieces of";
+  for (size_t n : plan.Pieces) out += " " + std::to_string(n);
+  return out + " bytes in turn, joined below " + std::to_string(plan.JoinBelow) + ", started over after " +
+         std::to_string(plan.StartOver);
+}
+
+// Feeds the first `length` bytes of the text, each piece from a buffer of its own as separate
+// blocks are, until the scan needs no more of them.
+void FeedPieces(TTextScan& scan, const TFeedPlan& plan, const std::string& text, size_t length) {
+  size_t at = 0;
+  for (size_t i = 0; at < length; ++i) {
+    const size_t n = std::min(plan.Pieces[i % plan.Pieces.size()], length - at);
+    const std::vector<char> piece(text.data() + at, text.data() + at + n);
+    if (!scan.Feed(piece.data(), n)) return;
+    at += n;
+  }
+}
+
+bool ScanAnswer(TTextScan& scan, const TFeedPlan& plan, const std::string& text) {
+  scan.Restart();
+  FeedPieces(scan, plan, text, text.size());
+  return scan.Finish();
+}
+
+// One scan over the text as its first text, started over on the way, and after another text.
+// Returns what differs from MatchText's answers, or nullptr.
+const char* CheckScan(const TTextSearch& prepared, const TFeedPlan& plan, const std::string& other, bool otherMatch,
+                      const std::string& text, bool match) {
+  TTextScan scan(prepared);
+  scan.SetJoinBelow(plan.JoinBelow);
+  if (ScanAnswer(scan, plan, text) != match) return "TTextScan in pieces differs from MatchText";
+  scan.Restart();
+  FeedPieces(scan, plan, text, std::min(plan.StartOver, text.size()));
+  if (ScanAnswer(scan, plan, text) != match) return "TTextScan started over differs from MatchText";
+  if (ScanAnswer(scan, plan, other) != otherMatch) return "TTextScan over the search text differs from MatchText";
+  if (ScanAnswer(scan, plan, text) != match) return "TTextScan after another text differs from MatchText";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +173,7 @@
     gChanges += ", " + Escaped(std::string(1, char(c))) + (part == 0 ? " separates" : part == 1 ? " in words" : " dropped");
   }
   const std::string search = in.ConsumeRandomLengthString(80);
+  const TFeedPlan plan = ConsumeFeedPlan(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const bool match = MatchText(settings, lang, 0, search.data(), search.size(), text.data(), text.size());
@@ -117,6 +183,13 @@
   TTextSearch byteByByte(settings, lang, 0, search.data(), search.size());
   byteByByte.SetWideSeek(false);
   if (byteByByte.Matches(text.data(), text.size()) != match) Fail("the byte-by-byte seek differs", lang, search, text);
+  // The search text serves as the other text of the scans: it mostly holds the words looked for.
+  const bool searchMatch = MatchText(settings, lang, 0, search.data(), search.size(), search.data(), search.size());
+  gFeeding = Described(plan);
+  if (const char* what = CheckScan(prepared, plan, search, searchMatch, text, match)) Fail(what, lang, search, text);
+  gFeeding += ", byte-by-byte seek";
+  if (const char* what = CheckScan(byteByByte, plan, search, searchMatch, text, match)) Fail(what, lang, search, text);
+  gFeeding.clear();
   const uint32_t count = CountTextMatches(settings, lang, 0, search.data(), search.size(), text.data(), text.size());
   // A text that matches nothing of a search cannot match it, unless the search asks for nothing.
   // Counts follow the counted word list, which keeps one spelling of words the collation finds
